The text fuzz target checks only the engine's UTF-8 conversions. `toWtf8` and `fromWtf8` get no input from it, although they promise that any sequence of UTF-16 code units, such as a Windows file name with an unpaired surrogate, comes back whole. Please have the target cover them too. Arbitrary bytes should go through the WTF-8 reader and arbitrary code units through the WTF-8 writer, and the results should be judged independently of the engine. A pair written as two three-byte forms only has to give a text that survives a round trip. The existing UTF-8 checks must stay as strict as they are.

The target exists to put arbitrary input through the engine's text conversions, but its judge and its checks are about UTF-8 alone. `engine/text.h` also declares `toWtf8` and `fromWtf8`, and their contract is stronger in one respect: an unpaired surrogate is not replaced by U+FFFD but written as the three bytes of its code point, so that any code units come back whole. A promise about any sequence is exactly what a fuzzer is good at testing, and this target already builds both kinds of input that the promise needs.

The main obstacle is the judge, `wellFormed`. When the lead byte is 0xED it lowers `high` to 0x9F, which excludes the encoded surrogates. That is right for UTF-8, but it means that the judge calls the output of `toWtf8` malformed as soon as the text holds an unpaired surrogate. Checking only that `fromWtf8` undoes `toWtf8` would avoid the judge, but it would be too weak, because a writer and a reader that share the same mistake agree with each other.

I therefore extend the judge instead of writing a second one. WTF-8 differs from UTF-8 in one row of the table, so a copy would repeat the whole table for the sake of one bound. `wellFormed` gets a second parameter, a small enum `Surrogates`, whose default `None` keeps the limit at 0x9F. The calls that pass only bytes thus get the same judgement as today, which is what keeps the UTF-8 checks as strict as they are.

Raising the bound to 0xBF is not enough, though. The bytes ED A0 80 ED B0 80 are the three-byte forms of 0xD800 and 0xDC00, which together make a pair. A correct writer encodes that pair as the four bytes F0 90 80 80, since only an unpaired surrogate gets a three-byte form. If the judge accepted both spellings, they would decode to the same units, and a writer that always split its pairs would get past the comparison.

So I give the enum two further values. With `Unpaired`, the judge returns nothing when a three-byte form yields a low surrogate and the last unit already in `text` is a high one. Looking at `text.back()` is sufficient here: a four-byte sequence appends its high and low units together and so always ends in a low one, which means that a high unit at the end can only come from a three-byte form. With `Any`, the judge accepts the split pair as well.

The third value is needed because the header does not settle how `fromWtf8` reads a split pair. It says that well-formed UTF-8 and the three-byte forms of surrogates are read and that other malformed bytes become U+FFFD. That wording suggests that the two forms are accepted, but strict WTF-8 rules them out, and a fuzz target should not decide the matter by aborting. For such input I require only that the text read from it survives being written and read again, and that it has no more units than there were bytes.

For the other inputs the reader can be held to an exact result. If the bytes are WTF-8 under `Unpaired`, `fromWtf8` must return the units that the judge finds, and `toWtf8` must give the same bytes back. If they are malformed even under `Any`, the text must contain U+FFFD. I do not demand a particular number of replacements, because the header does not state one.

Take the three bytes ED A0 80. Today the judge sees the lead byte 0xED, finds 0xA0 above the limit 0x9F and returns nothing, and no check asks what `fromWtf8` makes of them. With `Unpaired` the limit stays at 0xBF, the code point comes out as 0xD800, and `text` is empty, so the form is accepted as one unit. `fromWtf8` must then return exactly that unit, and `toWtf8` must turn it back into ED A0 80.

On the writing side, arbitrary code units go through `toWtf8`. The judge must accept the result under `Unpaired` and decode it to the very same units, with nothing replaced, and `fromWtf8` must agree. That is the promise about Windows file names stated as a check, and the judge confirms it without relying on the engine's own reader.

`toUtf8` gives a useful cross-check. U+FFFD takes three bytes in UTF-8 and an encoded surrogate takes three as well, so both writers must produce the same length for the same units. For the single unit 0xD800, `toUtf8` gives EF BF BD and `toWtf8` gives ED A0 80. The two outputs must be equal exactly when `paired` leaves the units unchanged, and writing the paired text as WTF-8 must always match the plain UTF-8 output.

I put these checks into two functions, one for the reader and one for the writer, and call both at the end of `LLVMFuzzerTestOneInput`, after the check on appending. There `bytes` and `units` are both available, so each input exercises both encodings. The input format does not change either, so any saved corpus keeps its meaning. The cost is a few more linear passes per input, which is acceptable for conversions this small.

Two things have to follow from this. `isHigh` and `isLow` are defined below the judge, which now needs them, so they move above it unchanged. The opening comment describes the judge as the table for well-formed UTF-8 only, so it has to say what is checked for WTF-8 and where the judge goes beyond the table.

A few inputs are worth having as seeds: a lone high surrogate, a lone low one, a high one followed by a complete pair, and a split pair in three-byte forms. The third pins down that the writer pairs the right two units: 0xD800 0xD800 0xDC00 must become ED A0 80 F0 90 80 80. The new checks assume that the engine keeps the contract in its header, which it probably does, but the target still has to be built and run to confirm it.

@@ -9,8 +9,15 @@
 // first), the text is written as well-formed UTF-8 that reads back as the text
 // with each unpaired surrogate replaced by U+FFFD; appending writes the same.
 //
+// The same bytes and code units go through the WTF-8 reader and writer. Any
+// code units are written as WTF-8 that reads back whole, unpaired surrogates
+// included; well-formed WTF-8 reads as the units it encodes and is written back
+// byte for byte; other malformed bytes leave a U+FFFD. A surrogate pair written
+// as two three-byte forms only has to give a text that reads back the same.
+//
 // The judge of well-formed UTF-8 below is the table of well-formed byte
-// sequences of the Unicode standard, written out on its own.
+// sequences of the Unicode standard, written out on its own; for WTF-8 it also
+// takes the three-byte forms of surrogates.
 
 #include "check.h"
 
@@ -32,9 +39,25 @@
     return byte >= low && byte <= high;
 }
 
+bool isHigh(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLow(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The three-byte forms of surrogates that the judge takes besides UTF-8.
+enum class Surrogates {
+    None,     // UTF-8 alone
+    Unpaired, // WTF-8: a high one is not followed by a low one
+    Any,      // also a pair written as two three-byte forms
+};
+
 // The code points of `bytes` when they are well-formed UTF-8 (Unicode's
-// table 3-7), as UTF-16; nothing otherwise.
-std::optional<Text> wellFormed(std::string_view bytes) {
+// table 3-7) or one of the `surrogates` taken with it, as UTF-16; nothing
+// otherwise.
+std::optional<Text> wellFormed(std::string_view bytes, Surrogates surrogates = Surrogates::None) {
     Text text;
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -54,7 +77,10 @@
         } else if (inRange(lead, 0xE1, 0xEC) || inRange(lead, 0xEE, 0xEF)) {
             length = 3;
         } else if (lead == 0xED) {
-            length = 3, high = 0x9F;
+            length = 3;
+            if (surrogates == Surrogates::None) {
+                high = 0x9F;
+            }
         } else if (lead == 0xF0) {
             length = 4, low = 0x90;
         } else if (inRange(lead, 0xF1, 0xF3)) {
@@ -78,19 +104,18 @@
             text.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
             text.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
         } else {
-            text.push_back(static_cast<char16_t>(code));
+            const char16_t unit = static_cast<char16_t>(code);
+            // A four-byte form ends in a low unit, so a high one at the end of
+            // the text came from a three-byte form.
+            if (surrogates == Surrogates::Unpaired && isLow(unit) && !text.empty() &&
+                isHigh(text.back())) {
+                return std::nullopt;
+            }
+            text.push_back(unit);
         }
         at += length;
     }
     return text;
-}
-
-bool isHigh(char16_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
-
-bool isLow(char16_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // `text` with each surrogate that is not half of a pair replaced.
@@ -104,6 +129,37 @@
         }
     }
     return out;
+}
+
+// Any bytes read as WTF-8. What a pair written as two three-byte forms reads
+// as is left open; its text has to read back the same all the same.
+void checkWtf8Reader(std::string_view bytes) {
+    const Text read = kvizor::fromWtf8(bytes);
+    const std::string written = kvizor::toWtf8(read);
+    FUZZ_CHECK(read.size() <= bytes.size());
+    FUZZ_CHECK(sameText(kvizor::fromWtf8(written), read));
+    if (const std::optional<Text> units = wellFormed(bytes, Surrogates::Unpaired)) {
+        FUZZ_CHECK(sameText(read, *units));
+        FUZZ_CHECK(written == bytes);
+    } else if (!wellFormed(bytes, Surrogates::Any)) {
+        FUZZ_CHECK(read.find(kReplacement) != Text::npos);
+    }
+}
+
+// Any code units written as WTF-8, next to their UTF-8 form: a surrogate and
+// the U+FFFD that stands for it there both take three bytes.
+void checkWtf8Writer(const Text &units) {
+    const std::string encoded = kvizor::toWtf8(units);
+    const std::optional<Text> back = wellFormed(encoded, Surrogates::Unpaired);
+    FUZZ_CHECK(back.has_value());
+    FUZZ_CHECK(sameText(*back, units));
+    FUZZ_CHECK(sameText(kvizor::fromWtf8(encoded), units));
+
+    const Text replaced = paired(units);
+    const std::string plain = kvizor::toUtf8(units);
+    FUZZ_CHECK(encoded.size() == plain.size());
+    FUZZ_CHECK((encoded == plain) == sameText(replaced, units));
+    FUZZ_CHECK(kvizor::toWtf8(replaced) == plain);
 }
 
 } // namespace
@@ -137,5 +193,8 @@
     kvizor::appendUtf8(appended, units);
     FUZZ_CHECK(appended.size() == size % 7 + encoded.size());
     FUZZ_CHECK(std::string_view(appended).substr(size % 7) == encoded);
+
+    checkWtf8Reader(bytes);
+    checkWtf8Writer(units);
     return 0;
 }
